When the standard picture set is rebuilt, the game checks for quitting before it starts and after the overlay picture, but not after any later picture. If GameState becomes 10 during one of those later loads, the code goes on loading the rest of the set, prepares quads from whatever indices came back, and can put the white colour key on the wrong entry. Once a picture load leaves the game quitting, the rest of the set should be left alone. The extracted files must still be deleted, and the overlay's entry must keep its proper file name. A normal run must behave as it does today.

The overlay is the first picture loaded, and directly after it the code compares GameState with GAME_QUITTING, which is 10. If they match, everything up to the deletion of the extracted files is skipped. So the code already accepts that a picture load can end with the game quitting, probably because the loader sets that state when it cannot make a picture. No such check follows any of the later loads, although they go through the same loader in the same way.

The cause is that `load` and `load_own_quad` return nothing. They store an index in a field, and `load_own_quad` then goes straight on to the quad. The overlay is covered only because the comparison is written out by hand after its load. The puff and explosion loops have the same hole, because they call `load_name` directly and prepare the quad whatever the state is.

Take a GameState that becomes 10 while LIT_SPIN loads for QuadSpinParticle, the third load of a run. Today the code prepares a quad from whatever index came back, loads the five other pictures of step 10, then four puffs, the glow, seven explosion frames, the second spin picture, the menu, flash and grab mask pictures, and the overlay again. That is 22 further loads for a game that is already quitting. If the loader reports each failure to the player, which still has to be checked, a damaged pack could also mean a whole row of messages.

The index is a second problem. `load_name` sets F_INDEX to 0 before the call, so a loader that gives up without writing a result leaves 0 there. The following quad would then be built for entry 0, which is probably another picture's entry or no valid entry at all. Preparing a quad makes sense only when the load before it has gone through.

The colour key in step 18 is the least obvious case. The code takes the entry at SpriteDefHighest and assumes it is the grab mask, because that picture has just been appended. If the grab mask load ends in the quitting state without appending anything, the highest entry is probably the flash picture, and white is set on that surface instead. After the change, the key step runs only if the grab mask load and all the loads before it left the game running.

I want the loading helpers to report whether the game is still running, and the main procedure to carry that answer forward. `load` returns false when GameState is 10 after the loader comes back, and `load_own_quad` passes that on without preparing a quad. In the main procedure, one boolean `go` is combined with each further load by `&&`, so the first false result short-circuits all the loads that follow it.

One alternative is to make `load_name` and `quad` do nothing while the game is quitting. The main procedure would then hardly change, but `load` would still write an index of 0 into every remaining field, and the key and name steps would need checks of their own anyway. Another is a `return` after each load, but each of those exits would have to repeat the deletion of the extracted files. Staying inside the existing `if` block keeps a single path to that cleanup.

The two numbered loops have the same body apart from the literal, the number and the target array. Both now need the same check between storing the index and preparing the quad, so I put that body in one helper, `load_numbered`. It still looks up the array element twice, once to store the index and once to read it back, and it still reads LoopI from its field. The explosion names still use LoopI plus one. The loop conditions test `go` first, so a failed load ends the loop before the next number is tried.

The dimming picture needs its own small adjustment. In the blending mode it is followed by a call to g_004F5EA0, which takes the index by reference and trims the entry by one pixel. That call would change an entry that may not be the right one, so it has to depend on the load as well. In compatibility mode there is only the load. Both branches then share the quad at ALPHA_DIM, which now also depends on `go`.

The last load needs the most care. The overlay's stored FileName gets LIT_NAME_HIDE appended, so that loading the same file again makes a separate entry for QuadLens. The suffix is then cut off again. If that load leaves GameState at 10, the restoring step must still run; otherwise the overlay entry keeps a name that matches no file. So I assign the result to `go`, restore the name unconditionally, and only then decide whether the ALPHA_HALF quad is prepared.

With GameState turning to 10 in that final load, the present code restores the name and then prepares a quad from the returned index. The new code restores the name in the same way and skips the quad. With GameState turning to 10 in the grab mask load, the present code sets the key, hides the name, loads again and restores it. The new code does none of that, so there is no name to restore.

Fields whose loads are never reached keep their earlier values. That already happens when the overlay load ends in the quitting state, because everything after it is skipped, so callers should meet nothing new in kind. The field of the load that ended the set still receives its returned index, as the overlay's field does today. In every such case execution reaches step 23, so g_004A8250 is still called with the extraction folder.

On a run where GameState never becomes 10, each `go` stays true. The loads happen in the same order with the same literals and texture and key arguments, and each load is followed by the same quad with the same alpha. Order matters here because the indices are meant to come out the same every time. The added cost is one read of a guest word after each load, which is negligible next to reading a picture.

A test can stand in for the loader and set GameState to 10 on a chosen call. It should pin that no loader or quad call follows and that g_004A8250 is still called once. The cases worth naming are the dimming picture in both modes, a puff in the middle of its loop, the grab mask with no key set afterwards, and the final overlay load with the FileName restored. A plain run should still make 25 loads and 22 quads in the present order.

@@ -1,6 +1,7 @@
 // The standard picture set every screen relies on: the table is emptied, one
 // pack extracted, its pictures loaded in a fixed order (so the indices are the
-// same every time), their quads prepared, and the extracted files deleted.
+// same every time), their quads prepared, and the extracted files deleted. A
+// load that leaves the game quitting ends the set; the files are deleted still.
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/datafiles/datafiles.h"
@@ -71,9 +72,14 @@
     return gm_rdi32(r.f.at(F_INDEX));
 }
 
-// Loads F & literal into the Long at `field`.
-void load(const run& r, uint32_t literal, uint32_t field, int16_t as_texture, int16_t keyed) {
+// False once the game is quitting, as it may be after any load.
+bool still_running() { return gm_rdi32(gd::GameState) != (int32_t)GAME_QUITTING; }
+
+// Loads F & literal into the Long at `field`; false when the game is quitting
+// afterwards (the rest of the set must then be left).
+bool load(const run& r, uint32_t literal, uint32_t field, int16_t as_texture, int16_t keyed) {
     gm_wr32(field, (uint32_t)load_name(r, gk_lit_bstr_dup(literal), as_texture, keyed));
+    return still_running();
 }
 
 // The quad of entry `idx` from its own source rectangle onto `dest` (0: the
@@ -93,15 +99,29 @@
              {(uint32_t)idx, src, dest ? dest : src, r.f.at(F_RED), r.f.at(F_GREEN), r.f.at(F_BLUE), r.f.at(F_ALPHA), 0});
 }
 
-void load_own_quad(const run& r, uint32_t literal, uint32_t field) {
-    load(r, literal, field, -1, -1);
+// The same with the opaque quad of the picture; no quad when the load gives false.
+bool load_own_quad(const run& r, uint32_t literal, uint32_t field) {
+    if (!load(r, literal, field, -1, -1)) return false;
     quad(r, gm_rdi32(field), 0, ALPHA_OPAQUE);
+    return true;
 }
 
 // F & first & CStr(n) & the numbered ending.
 uint32_t numbered(uint32_t first, int32_t n) {
     uint32_t s = gk_cat_free(gk_lit_bstr_dup(first), gk_int_text(n));
     return gk_cat_free(s, gk_lit_bstr_dup(LIT_NUMBERED_END));
+}
+
+// Loads the picture numbered `n` into element LoopI of the fixed array at
+// `array`, with its opaque quad; false (and no quad) when the game is quitting.
+bool load_numbered(const run& r, uint32_t first, int32_t n, uint32_t array) {
+    int32_t idx = load_name(r, numbered(first, n), -1, -1);
+    uint32_t el = gk_fixed_elem(array, gm_rdi32(r.me + me::LoopI));
+    if (el) gm_wr32(el, (uint32_t)idx);
+    if (!still_running()) return false;
+    el = gk_fixed_elem(array, gm_rdi32(r.me + me::LoopI));
+    if (el) quad(r, gm_rdi32(el), 0, ALPHA_OPAQUE);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +142,7 @@
     gm_wr16(f.at(F_REGISTER), GK_TRUE);
     gk_form1(cpu, me, f1::g_004A7170, {f.at(F_REQUEST), gd::AppFolder, f.at(F_REGISTER), f.at(F_FOLDER)});
     // 4, 5.
-    load(r, LIT_OVERLAY, me + me::QuadOverlay, -1, 0);
-    if (gm_rdi32(gd::GameState) != (int32_t)GAME_QUITTING) {
+    if (load(r, LIT_OVERLAY, me + me::QuadOverlay, -1, 0)) {
         // 6, 7.
         uint32_t blit = me + me::BlitRectA;
         gm_wr32(blit + RC::Left, 0);
@@ -131,58 +150,55 @@
         gm_wr32(blit + RC::Right, SCREEN_W);
         gm_wr32(blit + RC::Bottom, SCREEN_H);
         quad(r, gm_rdi32(me + me::QuadOverlay), blit, ALPHA_DIM);
-        // 8, 9.
+        // 8, 9. `go` turns false at the first load that leaves the game quitting;
+        // nothing more is loaded or prepared then.
+        bool go;
         if (gm_rdi16(gd::BlendCompatMode) == 0) {
-            load(r, LIT_DIM_BLEND, me + me::QuadScreenDim, -1, 0);
-            gk_form1(cpu, me, f1::g_004F5EA0, {me + me::QuadScreenDim});
+            go = load(r, LIT_DIM_BLEND, me + me::QuadScreenDim, -1, 0);
+            if (go) gk_form1(cpu, me, f1::g_004F5EA0, {me + me::QuadScreenDim});
         } else {
-            load(r, LIT_DIM_COMPAT, me + me::QuadScreenDim, -1, 0);
-        }
-        quad(r, gm_rdi32(me + me::QuadScreenDim), blit, ALPHA_DIM);
+            go = load(r, LIT_DIM_COMPAT, me + me::QuadScreenDim, -1, 0);
+        }
+        if (go) quad(r, gm_rdi32(me + me::QuadScreenDim), blit, ALPHA_DIM);
         // 10.
-        load_own_quad(r, LIT_SPIN, me + me::QuadSpinParticle);
-        load_own_quad(r, LIT_FULL_SCREEN, me + me::QuadFullScreen);
-        load_own_quad(r, LIT_BACKGROUND, me + me::QuadBackground);
-        load_own_quad(r, LIT_ROT_PARTICLE, me + me::QuadChargeRing);
-        load_own_quad(r, LIT_STAGE_LAYER, me + me::QuadStageLayer);
-        load_own_quad(r, LIT_BEAM, me + me::QuadBeamTail);
+        go = go && load_own_quad(r, LIT_SPIN, me + me::QuadSpinParticle);
+        go = go && load_own_quad(r, LIT_FULL_SCREEN, me + me::QuadFullScreen);
+        go = go && load_own_quad(r, LIT_BACKGROUND, me + me::QuadBackground);
+        go = go && load_own_quad(r, LIT_ROT_PARTICLE, me + me::QuadChargeRing);
+        go = go && load_own_quad(r, LIT_STAGE_LAYER, me + me::QuadStageLayer);
+        go = go && load_own_quad(r, LIT_BEAM, me + me::QuadBeamTail);
         // 11.
-        for (gk_for l(me + me::LoopI, 0, 3, 1); l.test(); l.next()) {
-            int32_t idx = load_name(r, numbered(LIT_PUFF, gm_rdi32(me + me::LoopI)), -1, -1);
-            uint32_t el = gk_fixed_elem(me + me::QuadPuffSprites, gm_rdi32(me + me::LoopI));
-            if (el) gm_wr32(el, (uint32_t)idx);
-            el = gk_fixed_elem(me + me::QuadPuffSprites, gm_rdi32(me + me::LoopI));
-            if (el) quad(r, gm_rdi32(el), 0, ALPHA_OPAQUE);
+        for (gk_for l(me + me::LoopI, 0, 3, 1); go && l.test(); l.next()) {
+            go = load_numbered(r, LIT_PUFF, gm_rdi32(me + me::LoopI), me + me::QuadPuffSprites);
         }
         // 12.
-        load_own_quad(r, LIT_GLOW, me + me::QuadChargeBar);
+        go = go && load_own_quad(r, LIT_GLOW, me + me::QuadChargeBar);
         // 13.
-        for (gk_for l(me + me::LoopI, 0, 6, 1); l.test(); l.next()) {
-            int32_t idx = load_name(r, numbered(LIT_EXPLOSION, gm_rdi32(me + me::LoopI) + 1), -1, -1);
-            uint32_t el = gk_fixed_elem(me + me::QuadExplosionFrames, gm_rdi32(me + me::LoopI));
-            if (el) gm_wr32(el, (uint32_t)idx);
-            el = gk_fixed_elem(me + me::QuadExplosionFrames, gm_rdi32(me + me::LoopI));
-            if (el) quad(r, gm_rdi32(el), 0, ALPHA_OPAQUE);
+        for (gk_for l(me + me::LoopI, 0, 6, 1); go && l.test(); l.next()) {
+            go = load_numbered(r, LIT_EXPLOSION, gm_rdi32(me + me::LoopI) + 1, me + me::QuadExplosionFrames);
         }
         // 14-17.
-        load_own_quad(r, LIT_SPIN, me + me::QuadSpinParticleCopy);
-        load(r, LIT_MENU, me + me::QuadMenuPicture, 0, -1);
-        load(r, LIT_FLASH, me + me::QuadFlash, -1, 0);
-        load(r, LIT_GRAB_MASK, me + me::QuadLensMask, 0, -1);
-        // 18. White replaces the key the loader gave the entry just appended.
-        uint32_t last = gk_elem(gk_dyn(gd::SpriteDefs), gm_rdi32(gd::SpriteDefHighest));
-        if (last) df_set_key(cpu, gm_rd32(last + R::Surface), f.at(F_KEY), KEY_WHITE);
-        // 19-21. The overlay's name is hidden so that the same file makes an entry of its own.
-        gk_ref ov = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadOverlay), &sprite_site);
-        if (ov.ok()) gk_str_put(ov.a + R::FileName, bstr_concat(gm_rd32(ov.a + R::FileName), gk_lit_bstr(LIT_NAME_HIDE)));
-        load(r, LIT_OVERLAY, me + me::QuadLens, -1, -1);
-        ov = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadOverlay), &sprite_site);
-        if (ov.ok()) {
-            uint32_t name = gm_rd32(ov.a + R::FileName);
-            gk_str_put(ov.a + R::FileName, gk_left(name, (uint32_t)((int32_t)bstr_len(name) - (int32_t)HIDE_CHARS)));
-        }
-        // 22.
-        quad(r, gm_rdi32(me + me::QuadLens), 0, ALPHA_HALF);
+        go = go && load_own_quad(r, LIT_SPIN, me + me::QuadSpinParticleCopy);
+        go = go && load(r, LIT_MENU, me + me::QuadMenuPicture, 0, -1);
+        go = go && load(r, LIT_FLASH, me + me::QuadFlash, -1, 0);
+        go = go && load(r, LIT_GRAB_MASK, me + me::QuadLensMask, 0, -1);
+        if (go) {
+            // 18. White replaces the key the loader gave the entry just appended.
+            uint32_t last = gk_elem(gk_dyn(gd::SpriteDefs), gm_rdi32(gd::SpriteDefHighest));
+            if (last) df_set_key(cpu, gm_rd32(last + R::Surface), f.at(F_KEY), KEY_WHITE);
+            // 19-21. The overlay's name is hidden so that the same file makes an entry of its own,
+            // and given back whatever became of that load.
+            gk_ref ov = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadOverlay), &sprite_site);
+            if (ov.ok()) gk_str_put(ov.a + R::FileName, bstr_concat(gm_rd32(ov.a + R::FileName), gk_lit_bstr(LIT_NAME_HIDE)));
+            go = load(r, LIT_OVERLAY, me + me::QuadLens, -1, -1);
+            ov = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadOverlay), &sprite_site);
+            if (ov.ok()) {
+                uint32_t name = gm_rd32(ov.a + R::FileName);
+                gk_str_put(ov.a + R::FileName, gk_left(name, (uint32_t)((int32_t)bstr_len(name) - (int32_t)HIDE_CHARS)));
+            }
+            // 22.
+            if (go) quad(r, gm_rdi32(me + me::QuadLens), 0, ALPHA_HALF);
+        }
     }
     // 23, 24.
     gk_form1(cpu, me, f1::g_004A8250, {f.at(F_FOLDER)});
